The CSV import reads its input more than once: to check that it is text, to count its questions and, for a large file, to fetch the rows. If the file is altered between these readings, the import notices only when the last reading runs out of questions early. Extra questions are silently left out, and changed answers or a changed encoding go into the bank unchecked.

An input whose contents differ between readings should be refused with the existing "changed while it was imported" message, and no file should be made. Unchanged files must import as they do now.

The import opens the input once and reads it from the start for each pass. The first pass feeds raw bytes to `csv::TextCheck`, the second counts questions through the `counting` reader, and a file whose values exceed `kKeptChars` goes through a third pass, the `reading` reader, while `buildNewBank` asks for rows. Each pass relies on what an earlier one found, but almost nothing confirms that they all saw the same bytes.

The only check today is in the row callback: when `reading.nextQuestion(values)` returns false before the expected number of rows, the import throws `Refused` saying the file changed. That catches a file that lost questions. It misses a file that gained some, and it misses one that still has at least as many questions but different contents.

Take a large input in which the counting pass finds 20000 questions, and suppose five more are appended before the last row is fetched. Under the present lines `content.count` is 20000, the callback is asked for 20000 rows, every call succeeds, and the five extra questions are never looked at. The user gets a bank with 20000 questions and no hint that the file on disk holds 20005. Under the new lines, the step that runs after the last row asks for one more question, gets one, and refuses.

The second case is quieter. Suppose the answer of question 12 goes from "a" to "b" between counting and writing, with every other byte the same. The number of questions and even the file size are unchanged, so the present code stores "B" although the pass that judged the input saw "a". With the new lines the two passes give different hashes, and the import is refused.

The gap between the text check and the counting matters as well, and it affects small files too. `check.isUtf8()` is decided by the first pass and handed to the decoders of the later ones. If the file is saved again as Windows-1252 after the check, an "é" is the single byte 0xE9, which is not valid UTF-8 on its own, yet it is decoded as UTF-8 and probably ends up as a replacement character. Likewise, bytes that `refuseNonText` would have rejected can arrive after it has already passed the file.

So what I need is a comparison of the raw bytes between passes, not another count. Comparing only the number of questions would catch the appended rows but neither the altered answer nor the changed encoding. Comparing size or modification time is weaker again: a same-length alteration keeps the size, timestamps can be coarse, and `RegularFile` only offers the size at the time of opening.

Holding the whole file in memory and parsing that copy would settle the question completely, but it goes against the purpose of this code. The header promises that the file is read in pieces and never needs to be held whole. A running hash costs a fixed small amount of memory per pass and some processor time per piece, which suits the existing design.

I put the offset and the hash together in one small class, `BytePass`, which hands out the next raw piece and records it at the same time. The check loop and `piecesOf` both do their own offset arithmetic today, so this also gives them a single place for it, and no pass can hand out bytes without hashing them. The hash is fed sequentially, so it does not depend on where the pieces are cut, which matters because `readAt` may return fewer bytes than requested. I use SHA-256 from `QCryptographicHash`, which Qt Core already provides.

`piecesOf` then takes a `BytePass` by reference. Its lambda is turned into a `std::function`, which may be copied, and today the shared offset keeps such copies at one position. A reference to one pass gives the same guarantee, while the decoder stays shared through its pointer. The condition is that the pass outlives the reader, so each one is declared just before the `CsvReader` that uses it.

The first comparison comes right after the counting pass, once `nextQuestion` has returned false. I place it before the test for zero questions, because a file emptied after the text check should be reported as changed, not as one that holds no questions. An input that exceeds `kMaxImportQuestions` still gets its own refusal during counting, since that exception leaves the loop before any comparison.

The second comparison has to wait until the whole file has been read again, which is after the last row. `buildNewBank` has a suitable hook for this: `beforePlace` runs after the transaction and before the rename, and a throw from it leaves no file. There I ask `reading` for one more question. A returned question means surplus input, and false means that the reader has consumed the rest, including trailing blank lines, so the hashes can be compared. The drawback is that an altered file is usually refused only after all rows have been written to the scratch file, which is acceptable for a rare event.

When the values were kept from the counting pass there is no third reading, so the hook returns at once. Those rows come from bytes already compared with the checked ones, so a later change to the file does not affect what is imported, and refusing it would be a needless failure. The early refusal inside the callback stays as well, because it stops a shortened file without waiting for the hook. All three places now throw through `changedWhileImported`, which keeps the message text as it is.

One assumption deserves checking: `CsvReader::nextQuestion` must fetch pieces until the source returns an empty text before it reports that no value is left. Its declaration says it returns false when no value is left, and deciding that requires seeing the end, so I expect this to hold. If it stopped early on an unchanged file, both parsing passes would fall short of the check pass and the import would be refused wrongly, which any ordinary import test would reveal.

Tests should use an input large enough not to be kept and alter it from the progress callback. One should append a complete question, another should overwrite a byte near the end of the file with a different letter, and both should expect `Refused` and no target file. The overwritten byte has to lie beyond the piece already read, or the third pass sees the old contents and rightly succeeds. A third test should alter a small input from the callback and expect the import to complete with the original values, and an unaltered large file should still import with the same counts.

@@ -4,6 +4,8 @@
  * judged as text, then its questions are counted, and a large file is parsed once more for the
  * writing. Both parsing passes draw decoded text from piecesOf through a CsvReader. buildNewBank
  * then fetches rows through a callback, which passes each list of values to mapCsvQuestion.
+ * Each pass relies on what the one before it found, so the bytes of every pass are summed up by its
+ * BytePass, and an input that differs from one pass to another is refused.
  */
 #include "fileutil/CsvImport.h"
 
@@ -11,6 +13,8 @@
 #include "data/QuestionBank.h"
 #include "data/RegularFile.h"
 #include "formats/CsvReader.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <cmath>
@@ -59,19 +63,52 @@
 // file is read a second time instead.
 constexpr qint64 kKeptChars = 8 << 20;
 
-// The text of the file from its start, a piece at a time.
-std::function<QString()> piecesOf(const RegularFile& file, bool utf8) {
-    // Copies of a std::function copy its captures. Sharing the decoder and the offset keeps all
-    // copies at one position, with any half-read character intact. The file is captured by
-    // reference and must outlive the returned function.
+// The refusal of an input whose bytes were not the same in every pass.
+Refused changedWhileImported(const QString& csvPath) {
+    return Refused(QStringLiteral("\"%1\" changed while it was imported. No file was "
+                                  "made.")
+                       .arg(csvPath));
+}
+
+// One reading of the file from its start, in raw bytes. It sums up the bytes it hands out, so that
+// two readings can be compared without holding either, however their pieces were cut.
+class BytePass {
+public:
+    // The file must outlive the pass.
+    explicit BytePass(const RegularFile& file) : m_file(file) {}
+
+    // The next bytes of the file; empty at its end.
+    QByteArray next() {
+        const QByteArray piece = m_file.readAt(m_offset, kPieceBytes);
+        // Advances by the bytes received, which may be fewer than were asked for; only an empty
+        // piece means the end.
+        m_offset += piece.size();
+        m_sum.addData(piece);
+        return piece;
+    }
+
+    // True when both passes handed out the same bytes. Ask only when both have reached the end.
+    bool sameBytesAs(const BytePass& other) const {
+        return m_offset == other.m_offset && m_sum.result() == other.m_sum.result();
+    }
+
+private:
+    const RegularFile& m_file;
+    qint64 m_offset = 0;
+    QCryptographicHash m_sum{QCryptographicHash::Sha256};
+};
+
+// The text of the file as `pass` reads it, a piece at a time.
+std::function<QString()> piecesOf(BytePass& pass, bool utf8) {
+    // Copies of a std::function copy its captures. Sharing the decoder and referring to one pass
+    // keeps all copies at one position, with any half-read character intact. The pass must
+    // outlive the returned function.
     auto decoder = std::make_shared<csv::PieceDecoder>(utf8);
-    auto offset = std::make_shared<qint64>(0);
-    return [&file, decoder, offset]() -> QString {
+    return [&pass, decoder]() -> QString {
         for (;;) {
-            const QByteArray piece = file.readAt(*offset, kPieceBytes);
+            const QByteArray piece = pass.next();
             if (piece.isEmpty())
                 return {};
-            *offset += piece.size();
             // A piece may end inside a character: its text then comes with the next.
             QString text = (*decoder)(piece);
             // An empty return signals the end of the file, so a piece that decodes to nothing must
@@ -181,14 +218,12 @@
     const std::optional<RegularFile> input = RegularFile::open(csvPath, RegularFile::Mode::Read);
     if (!input)
         throw DbError(QStringLiteral("Cannot read \"%1\": No such file").arg(csvPath));
+    BytePass checkedPass(*input);
     csv::TextCheck check;
-    for (qint64 offset = 0;;) {
-        const QByteArray piece = input->readAt(offset, kPieceBytes);
+    for (;;) {
+        const QByteArray piece = checkedPass.next();
         if (piece.isEmpty())
             break;
-        // Advances by the bytes received, which may be fewer than were asked for; only an empty
-        // piece ends the loop.
-        offset += piece.size();
         check.add(piece);
     }
     refuseNonText(csvPath, check.verdict());
@@ -201,7 +236,8 @@
     bool keeping = true;
     bool lastShort = false;
     {
-        csv::CsvReader counting(piecesOf(*input, check.isUtf8()));
+        BytePass countedPass(*input);
+        csv::CsvReader counting(piecesOf(countedPass, check.isUtf8()));
         QStringList values;
         while (counting.nextQuestion(values)) {
             // Counting before comparing lets question 32767 through and refuses the next one.
@@ -221,6 +257,11 @@
                 kept.clear();
         }
         lastShort = counting.lastQuestionWasShort();
+        // The verdict on the text and the choice of its encoding hold only for the bytes that were
+        // checked. This comes before the refusal of an empty file, so that one emptied since the
+        // check is reported as changed.
+        if (!countedPass.sameBytesAs(checkedPass))
+            throw changedWhileImported(csvPath);
     }
     if (count == 0)
         throw Refused(QStringLiteral("\"%1\" holds no questions: it is empty or holds only "
@@ -232,7 +273,8 @@
     result.lastQuestionShort = lastShort;
     NewBankContent content;
     content.count = count;
-    csv::CsvReader reading(piecesOf(*input, check.isUtf8()));
+    BytePass writtenPass(*input);
+    csv::CsvReader reading(piecesOf(writtenPass, check.isUtf8()));
     // The callback refers to locals of this function, so it may be used only during the
     // buildNewBank call. Without the kept list the index is ignored and the next question is read,
     // so rows must be requested once each, in order from 0.
@@ -241,14 +283,26 @@
             return mapCsvQuestion(kept.at(i));
         QStringList values;
         // The counting pass found content.count questions, so running out sooner means the file
-        // was altered between the two readings.
+        // was altered between the two readings. Other alterations show in confirmUnchanged.
         if (!reading.nextQuestion(values))
-            throw Refused(QStringLiteral("\"%1\" changed while it was imported. No file was "
-                                         "made.")
-                              .arg(csvPath));
+            throw changedWhileImported(csvPath);
         return mapCsvQuestion(values);
     };
-    result.droppedValues = buildNewBank(templateShell, targetPath, content, progress, now);
+    // Runs when every row is written and the new file is not yet in place, so that a throw leaves
+    // no file.
+    const auto confirmUnchanged = [&] {
+        // Kept values come from the counting pass, whose bytes have been compared already; what
+        // happens to the file after that pass does not touch them.
+        if (keeping)
+            return;
+        // One more question means that the file has grown. Finding none takes the reading to the
+        // end of the file, so that its bytes can be compared as a whole.
+        QStringList surplus;
+        if (reading.nextQuestion(surplus) || !writtenPass.sameBytesAs(checkedPass))
+            throw changedWhileImported(csvPath);
+    };
+    result.droppedValues =
+        buildNewBank(templateShell, targetPath, content, progress, now, confirmUnchanged);
     // The cast cannot overflow, as the count is at most kMaxImportQuestions.
     result.questions = int(count);
     return result;
